The tests for the default log root leave two promises unchecked. With HOME empty or unset, only default_root is compared with the user database entry, not the root that LoggerConfig::defaults returns. Nothing verifies that asking for the default location creates no directories. Please cover both, including a HOME that does not exist, so that merely reading the configuration cannot start leaving stray directories behind.

EmptyOrUnsetHomeUsesUserDatabase builds expected from pw_dir plus kova/var/logs, then compares default_root() with it twice: once with HOME set to the empty string and once after unsetenv. It never looks at LoggerConfig::defaults().root. That is the value a logger starts from when the caller picks no root, and the configuration header says it is rooted at default_root() as it reads at that moment. The same header says that default_root creates nothing on disk, and no test holds it to that.

The first gap matters if defaults ever stops delegating and reads HOME by itself. Take a password entry whose home is /home/op and an empty HOME. Both functions should give /home/op/kova/var/logs. If defaults joined the suffix to the empty string instead, its root would be the relative path kova/var/logs, and the present assertions would still pass because they only call default_root. With defaults().root compared with expected in both states, that mistake fails. The cheapest place for these checks is next to the existing ones, since expected is already computed there and HOME is already in the right state.

The second gap needs a home directory that the test owns. Checking the real home would be unreliable, because kova/var/logs may already exist there from normal use. kova::test::TempDir supplies a fresh directory and is already available through helpers.hpp. With HOME pointing at a directory such as /tmp/t1, both calls must return /tmp/t1/kova/var/logs, and /tmp/t1 must still be empty afterwards. Checking is_empty on the home is stronger than checking that the final logs directory is absent, because it also catches a kova or kova/var directory left behind by a partial creation.

I also want a HOME that names a missing directory. The documented rule only asks whether HOME is set and non-empty, so a missing path such as /tmp/t1/missing must still be used as it stands and give /tmp/t1/missing/kova/var/logs, not the user database entry. Neither call may create that directory. This case also guards against an implementation that makes the home first and the log directories later. I compare the returned paths before looking at the disk, so the test also proves that HOME was really taken from the temporary directory. Without that comparison, the emptiness check could pass simply because the calls were working somewhere else.

I leave the fallback case out of the disk check, since it resolves to the user's real home and its contents are not the test's to judge. HomeGuard is declared before the TempDir, so the temporary directory is removed first and HOME is restored after that. Only the tests change. The new expectations follow from the documented behaviour of default_root and defaults, so they should hold for the library as it stands.

@@ -59,6 +59,26 @@
   }
 }
 
+// The root is only computed: neither default_root nor LoggerConfig::defaults makes a directory.
+TEST(DefaultRoot, CreatesNothingOnDisk) {
+  HomeGuard guard;
+  const kova::test::TempDir home;
+  const std::filesystem::path root = home.path() / "kova" / "var" / "logs";
+  ::setenv("HOME", home.path().c_str(), 1);
+  EXPECT_EQ(default_root(), root);
+  EXPECT_EQ(LoggerConfig::defaults().root, root);
+  // An empty home also rules out a leftover kova or kova/var.
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+
+  // A HOME that does not exist is still used as it stands, and is not created either.
+  const std::filesystem::path missing = home.path() / "missing";
+  const std::filesystem::path missing_root = missing / "kova" / "var" / "logs";
+  ::setenv("HOME", missing.c_str(), 1);
+  EXPECT_EQ(default_root(), missing_root);
+  EXPECT_EQ(LoggerConfig::defaults().root, missing_root);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(DefaultRoot, EmptyOrUnsetHomeUsesUserDatabase) {
   HomeGuard guard;
   // The expected root is the home directory in the current user's password entry, with the same
@@ -68,10 +88,13 @@
   const std::filesystem::path expected =
       std::filesystem::path(pw->pw_dir) / "kova" / "var" / "logs";
   ::setenv("HOME", "", 1);
-  // An empty HOME is treated the same as an unset one.
+  // An empty HOME is treated the same as an unset one, and LoggerConfig::defaults takes the same
+  // fallback in both cases.
   EXPECT_EQ(default_root(), expected);
+  EXPECT_EQ(LoggerConfig::defaults().root, expected);
   ::unsetenv("HOME");
   EXPECT_EQ(default_root(), expected);
+  EXPECT_EQ(LoggerConfig::defaults().root, expected);
 }
 
 TEST(LoggerConfigDefaults, MatchTheDocumentedValues) {
